The look-up benchmark only times three-letter prefixes, which as a rule fill the whole 50-row walk. The screen looks up after every keystroke, so the first letter, the long texts that match a few players and a mistyped name that matches nobody go unmeasured. Please measure whole names typed letter by letter and mistyped names as well, each against both plain SQLite ways, and list their ratios beside the two present ones under the same goal. Also, nothing confirms that both sides make the same lines. If they differ, the benchmark should report an error instead of a ratio.

The benchmark claims to show what one keystroke costs, but every text it looks up has the same shape. The opening comment says so: three letters of random last names, typed in lower case, each matching hundreds of players, so that each look-up walks its full 50 rows. Both pairs in main use that one list, because lookup_store, lookup_plain and lookup_plain_open all take their keys from prefixes().

That is the case in which the rows dominate. When 50 lines are built on both sides, the fixed cost of opening the table and seeking is spread over 50 rows, and the ratio mostly compares row reading. When a text matches two players, or none, the fixed cost is nearly everything. A slower open or seek in the store could therefore probably hide behind a good ratio today.

The screen does meet those cases. A director who types a whole name passes through one letter, then a few letters, then a last name with the start of a first name, and each of these is a look-up of its own. A slip of the finger gives a text that matches nobody. I want both shapes measured with the same two yardsticks, the connection kept open and the file opened for every look-up.

For the typed names I take 200 random players and build the text after every keystroke, first through the last name and then through the first name. I build each text with lookup_text, which the look-up's header declares for exactly this: it joins the two name boxes and trims them. The benchmark then follows the program's own rule for the blank between the names and does not repeat that rule by hand.

Take a player whose last name is Fitzgar and whose first name is Dan. At present such a player can contribute only the key "fit". With the new list the same player contributes ten texts: "f", "fi" and so on up to "fitzgar", which is seven, and then "fitzgar d", "fitzgar da" and "fitzgar dan". The first of these should fill the 50 rows, while the last probably lists a handful of players at most.

For the mistyped names I append an "x" to each of the existing prefixes. The generated names are put together from a fixed set of syllables, and none of them contains that letter, so "fit" becomes "fitx" and no player can match it. In the range query the first row at or after "fitx" fails the prefix comparison, the loop breaks, and the sum of line sizes is 0. On the store side the lines counter should read 0 for this pair, which confirms the shape of the list.

The three benchmark functions differ between the key lists only in where the keys come from. Copying each function twice more would give nine nearly equal bodies. Capturing lambdas do not fit either, because pair_spec holds plain function pointers. I therefore make the functions templates on the function that returns the key list, so lookup_store<prefixes> is still an ordinary function that main can hand over, and its timed loop stays as it is.

More key shapes make a second gap more serious. The plain side only adds up the sizes of its lines, and nobody compares them with what lookup_players returns. If the two ways chose different rows, say because one index orders the blank in "fitzgar d" differently, the ratio would compare two different amounts of work and still look respectable. Before anything is timed, I want both sides to produce the same lines, in the same order, for every text in the list.

To compare lines I need them from the plain side, but I do not want the timed plain work to start filling a vector, since that would shift the two present figures. So the row loop becomes each_plain_line, which hands each finished line to a callable. The timed plain_lines passes one that adds up the sizes, as the loop does today, while the check passes one that collects the lines.

The check runs inside the benchmark functions and not at the start of main. A check in main would create the temporary directory and both files even when the command line only asks the benchmark library for its help text. Inside the functions, a static result per key list means that each list is checked once. That happens in the first round, which the alternating runner treats as a warm-up and leaves out of the medians.

When the lines differ, I report the first offending text on stderr and call SkipWithError before the loop. The runner already leaves a pair whose runs failed out of the closing block, so no misleading ratio appears there. The exit code remains whatever run_alternating returns, so a mismatch shows as an error on the run and a missing figure, not as a failed process.

The iteration counts need some thought because they are fixed per pair. For the typed names I use the length of the list, so that each run types every name to its end and always covers the same mix of short and long texts. A mistyped text is cheap, particularly on the kept-open connection, so 2000 of them would probably be too short a run to be steady. I use 20000 there and 4000 where the file is opened each time.

The title in main already speaks of a typed prefix, and a whole name or a mistyped one is still that, so the four new figures come under the same goal of 1.3. Whether they meet it has to be seen by running. The opening comment must change too: its statement about the full 50 rows now concerns only the first list, and I phrase it as a rule of thumb, since the benchmark does not count the matching players.

What should be pinned down is the agreement itself: for each of the three lists, the lines from lookup_players equal those from the range query, including their order. I expect this to hold, because names that compare equal come back in the order they were added on both sides. It still rests on text::collate putting the blank before the letters, as NOCASE does, which is probably so, and a first run will confirm it.

@@ -9,9 +9,17 @@
 //   same columns and making the same lines from at most 50 rows.
 // lookup_plain_open: the same query with the open and close of the file around it, as
 //   the screen does for every keystroke.
-// The prefixes are three letters of random players' last names typed in lower case;
-// each matches hundreds of players, so every look-up walks its full 50 rows.
-// The summary at the end gives lookup_store over each plain way.
+//
+// Each way runs on three lists of typed texts, all in lower case:
+//   lookup: three letters of random players' last names; as a rule far more than 50
+//     players match, so the look-up walks its full 50 rows.
+//   typing: whole names typed letter by letter, one look-up for each keystroke, from the
+//     first letter (many players match) to the end of the first name (a few do).
+//   mistyped: texts no player's name begins with, so that only the opening, the seek and
+//     the closing are left to pay for.
+// Before a list is timed, both ways must make the same lines for every text of it; a list
+// they differ on is reported as an error and gets no ratio.
+// The summary at the end gives lookup_store over each plain way, for each list.
 #include "data/create.h"
 #include "data/open.h"
 #include "data/paths.h"
@@ -40,6 +48,7 @@
 
 constexpr int player_count = 100000;
 constexpr int prefix_count = 1000;
+constexpr int typed_name_count = 200;
 
 struct player {
     long num;
@@ -92,6 +101,49 @@
     }();
     return list;
 }
+
+// Whole names typed letter by letter: for each of typed_name_count random players, the
+// text looked up after every keystroke, through the last name box and then through the
+// first name box.
+const std::vector<std::string>& keystrokes()
+{
+    static const std::vector<std::string> list = [] {
+        std::mt19937 rng(7);
+        std::vector<std::string> v;
+        for (int i = 0; i < typed_name_count; ++i) {
+            const player& p = players()[rng() % player_count];
+            const std::string last = text::lower(p.lname);
+            const std::string first = text::lower(p.fname);
+            for (long n = 1; n <= text::length(last); ++n)
+                v.push_back(lookup_text(text::left(last, n), ""));
+            for (long n = 1; n <= text::length(first); ++n)
+                v.push_back(lookup_text(last, text::left(first, n)));
+        }
+        return v;
+    }();
+    return list;
+}
+
+// The iterations that type every name of keystrokes() once, to its end.
+int typing_iterations()
+{
+    return static_cast<int>(keystrokes().size());
+}
+
+// Texts no player's name begins with: the prefixes with an "x" after them, a letter that
+// no part of make_name holds.
+const std::vector<std::string>& mistyped()
+{
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> v;
+        for (const auto& prefix : prefixes()) v.push_back(prefix + "x");
+        return v;
+    }();
+    return list;
+}
+
+// One of the lists above, as the benchmarks take it.
+using key_list = const std::vector<std::string>& (*)();
 
 std::filesystem::path work_dir()
 {
@@ -173,13 +225,14 @@
     "SELECT fullname, lname, fname, address1, address2, city, state, zip, korbanum, playernum"
     " FROM players WHERE fullname >= ?1 ORDER BY fullname LIMIT 50";
 
-// The same lines as the look-up, from the rows of the range query.
-std::size_t plain_lines(sqlite3_stmt* st, const std::string& prefix)
+// Makes the same lines as the look-up, from the rows of the range query, and hands each
+// to `take`.
+template <class Take>
+void each_plain_line(sqlite3_stmt* st, const std::string& prefix, Take&& take)
 {
     const std::string wanted = text::upper(prefix);
     const long width = text::length(prefix);
     bind_text(st, 1, prefix);
-    std::size_t made = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         if (text::upper(text::left(column_text(st, 0), width)) != wanted)
             break;
@@ -195,18 +248,62 @@
         p.zip = column_text(st, 7);
         p.korbanum = column_text(st, 8);
         p.playernum = static_cast<long>(sqlite3_column_int64(st, 9));
-        made += lookup_line(p).size();
+        take(lookup_line(p));
     }
     sqlite3_reset(st);
+}
+
+// The timed work of the plain ways: every line made, their sizes added up.
+std::size_t plain_lines(sqlite3_stmt* st, const std::string& prefix)
+{
+    std::size_t made = 0;
+    each_plain_line(st, prefix, [&](const std::string& line) { made += line.size(); });
     return made;
 }
 
+// ---- both ways alike ---------------------------------------------------------------------
+
+constexpr const char* ways_differ = "the look-up and the range query make different lines";
+
+// Whether both ways make the same lines, in the same order, for every text of a list: the
+// ratio of two different works says nothing. Makes both files when they are not there yet.
+// Each list is checked once, outside the timing, in the round that warms up; the first
+// text the ways differ on is named on stderr.
+template <key_list keys_of>
+bool ways_agree()
+{
+    static const bool agree = [] {
+        make_master_list();
+        plain_db p(plain_file());
+        sqlite3_stmt* st = p.prepare(range_query);
+        bool same = true;
+        for (const auto& key : keys_of()) {
+            std::vector<std::string> plain;
+            each_plain_line(st, key, [&](std::string line) { plain.push_back(std::move(line)); });
+            const auto found = lookup_players(key);
+            if (found != plain) {
+                std::fprintf(stderr, "\"%s\": %s (%zu and %zu)\n", key.c_str(), ways_differ,
+                             found.size(), plain.size());
+                same = false;
+                break;
+            }
+        }
+        sqlite3_finalize(st);
+        return same;
+    }();
+    return agree;
+}
+
 // ---- benchmarks --------------------------------------------------------------------------
 
+template <key_list keys_of>
 void lookup_store(benchmark::State& state)
 {
-    make_master_list();
-    const auto& keys = prefixes();
+    if (!ways_agree<keys_of>()) {
+        state.SkipWithError(ways_differ);
+        return;
+    }
+    const auto& keys = keys_of();
     std::size_t i = 0, lines = 0;
     for (auto _ : state) {
         const auto found = lookup_players(keys[i++ % keys.size()]);
@@ -217,21 +314,31 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 
+template <key_list keys_of>
 void lookup_plain(benchmark::State& state)
 {
+    if (!ways_agree<keys_of>()) {
+        state.SkipWithError(ways_differ);
+        return;
+    }
     plain_db p(plain_file());
     sqlite3_stmt* st = p.prepare(range_query);
-    const auto& keys = prefixes();
+    const auto& keys = keys_of();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(plain_lines(st, keys[i++ % keys.size()]));
     sqlite3_finalize(st);
 }
 
+template <key_list keys_of>
 void lookup_plain_open(benchmark::State& state)
 {
+    if (!ways_agree<keys_of>()) {
+        state.SkipWithError(ways_differ);
+        return;
+    }
     const auto& file = plain_file();
-    const auto& keys = prefixes();
+    const auto& keys = keys_of();
     std::size_t i = 0;
     for (auto _ : state) {
         plain_db p(file);
@@ -250,8 +357,13 @@
     using bench::pair_spec;
     const int rc = bench::run_alternating(argc, argv, "look-up of a typed prefix on " + std::to_string(player_count) + " players (ratio of the median CPU times of alternating rounds, goal <= 1.3):",
         {
-         pair_spec{"lookup", lookup_store, lookup_plain, 2000, benchmark::kMicrosecond},
-         pair_spec{"lookup_open", lookup_store, lookup_plain_open, 2000, benchmark::kMicrosecond}});
+         pair_spec{"lookup", lookup_store<prefixes>, lookup_plain<prefixes>, 2000, benchmark::kMicrosecond},
+         pair_spec{"lookup_open", lookup_store<prefixes>, lookup_plain_open<prefixes>, 2000, benchmark::kMicrosecond},
+         pair_spec{"typing", lookup_store<keystrokes>, lookup_plain<keystrokes>, typing_iterations(), benchmark::kMicrosecond},
+         pair_spec{"typing_open", lookup_store<keystrokes>, lookup_plain_open<keystrokes>, typing_iterations(), benchmark::kMicrosecond},
+         // A text that matches nobody costs little, so a run takes more of them.
+         pair_spec{"mistyped", lookup_store<mistyped>, lookup_plain<mistyped>, 20000, benchmark::kMicrosecond},
+         pair_spec{"mistyped_open", lookup_store<mistyped>, lookup_plain_open<mistyped>, 4000, benchmark::kMicrosecond}});
     files::set_drive_root({});
     std::error_code ec;
     std::filesystem::remove_all(work_dir(), ec);
